When a host-view check on a parameter fails, the message is hard to act on. It gives the parameter only as a number, and a chunk mismatch gives only a byte offset. Values are printed so short that two unequal ones can look the same. We want these failures to give the parameter's name beside its index and to print its values with enough digits to tell them apart. A chunk mismatch should give both stored values and how many parameters differ, or both sizes when only the sizes differ. What passes or fails must not change.

The checks here are strict, but their messages say much less than the checks know. Snapshot compares a normalized value with an exactly computed float, and ExpectSame compares chunks byte by byte. FuzzFail then stops the process, so that one line of text is the first thing anyone has when they start to investigate. It is worth making that line sufficient.

The first weakness is identity. Every message about a parameter prints its bare index, such as "parameter 3", and whoever reads it has to look up which control that is. The chunk comparison is worse, because it prints only "chunks differ at byte" and an offset. The reader has to know that an 8-byte header comes first and that one double per host parameter follows, and then do the division by hand.

The second weakness is precision. The messages use %g, which prints six significant digits, while the comparisons are exact. Take a range of 20..100 and a stored value of 40, so the expected normalized value is 0.25. If the plug-in answers the next float above that, n != expected is true, and the present message says that the parameter holds 40 but reads 0.25, not 0.25. The failure is real, yet its text appears to contradict itself.

The range check has the same problem. A value of 10.000000000000002 against a range of 0..10 is rightly rejected, but today it is reported as 10, outside 0..10. An off-by-one-bit rounding error is a likely thing for these checks to catch, so the current format hides exactly the interesting case.

For digits I choose %.9g for floats and %.17g for doubles. Those counts are enough for any two different finite values of the type to print differently. In the first example the message now reads 0.25000003, not 0.25. The cost is that some plain doubles look untidy, since 0.1 prints as 0.10000000000000001. In a failure message I accept that, because an exact value matters more than a pretty one.

For names, one option is to ask the failing instance for its parameter name at the moment of failure. I don't want that: the instance has just been shown to misbehave, and another call into it could crash and replace the original failure with a different one. ExpectSame doesn't even have a host to ask. It could take names from the snapshot's paramTexts, but Snapshot's value checks run before those texts are read.

Learn is the better place. It already starts a fresh instance and keeps what it finds for the whole process, so it can keep the names too. VstHost::ParamName already returns the text as a string, and an empty one when the effect writes nothing. I read all kAllParams names, not just the kHostParams ones, because the 0..1 check and the text comparison also cover the internal parameters. The plug-in's names are probably fixed, so a fresh instance's names should be right for any other instance.

There is one trap. Learn can itself fail with an empty range, and that message should carry the name as well. It runs inside the initialization of a function-local static, so calling Learn again from there is undefined behaviour. I therefore split the work: Described formats an index from a list of names it is given, and Named passes it the learned list. The lambda calls Described with its own partly built result, and the names are gathered before the range loop so that they are complete by then.

An empty name gets no parentheses, so such a parameter appears as its index alone. The index always stays in the message, since it is what the code uses and what a person needs to set a breakpoint. The names reach FuzzFail only as %s arguments, so a percent sign in a name does no harm.

For chunks, the loop in ExpectSame still finds the first unequal byte and then hands over to FailAtByte, which turns the offset into a parameter. Suppose parameter 3 holds 40 in one chunk and the next double above 40 in the other. Its slot starts at byte 32, and on a little-endian machine that is where the first difference lies. Today the message is only that the chunks differ at byte 32. With the new code it gives 40 and 40.000000000000007 for parameter 3, with its name, and still mentions byte 32.

I also want the number of parameters that differ. One differing slot suggests a conversion error in a single parameter, while many suggest that a whole chunk was ignored or shifted, and those lead to different investigations. The count can start at the first differing parameter because everything before it is already known to be equal. It compares bytes rather than doubles, to agree with the loop that found the difference: 0.0 and -0.0 compare equal as doubles but are different chunks.

ChunkValue takes its index on trust, so FailAtByte must not call it on a short chunk. It falls back to the plain byte message when the offset is inside the header or when either chunk isn't kChunkSize bytes long. Chunks that came through GetChunk always have that size, but HostSnapshot is an open struct and a default one has an empty chunk. When the shared bytes agree and only the lengths differ, the size message now gives both lengths.

None of the conditions change, so an input that passes today passes afterwards, and one that fails stops at the same check. Formatting happens only on a failing path. The one extra cost for a passing run is reading the names once while learning. The fuzz targets call DefaultChunk or ParamRanges in their setup, and the state chunk target does so deliberately outside its coverage, so the extra dispatcher calls fall there and not inside an input. The signatures callers use stay as they are.

A test of this would need a way to catch FuzzFail, which ends the process, so it would have to run the failing comparison in a child process. It should pin three messages: two snapshots that differ by one bit in one stored value, two that differ in several parameters, and a pair whose chunks have different lengths. The first should show two visibly different numbers and a count of one. The file's opening comment also needs to mention the learned names and what a failure reports, since it describes what Learn gathers.

@@ -1,10 +1,12 @@
 /*
- * Learns each host parameter's plain range and the default program chunk once per process, reads
- * and writes state chunks through dispatch calls, and gathers everything a host reads back into a
- * HostSnapshot while checking it. Learn uses a FuzzHost of its own, so the first call to
- * ParamRanges, DefaultChunk or Snapshot creates and starts that instance. Later calls get the
- * cached result. Snapshot checks chunk values against the learned ranges, and ExpectSame compares
- * two snapshots entry by entry.
+ * Learns each host parameter's plain range, every parameter's name and the default program chunk
+ * once per process, reads and writes state chunks through dispatch calls, and gathers everything a
+ * host reads back into a HostSnapshot while checking it. Learn uses a FuzzHost of its own, so the
+ * first call to ParamRanges, DefaultChunk or Snapshot creates and starts that instance. Later
+ * calls get the cached result. Snapshot checks chunk values against the learned ranges, and
+ * ExpectSame compares two snapshots entry by entry. When a parameter's value fails a check, the
+ * message gives its index and learned name, and prints the numbers with enough digits that two
+ * unequal ones never look the same.
  */
 #include "tests/src/fuzz/HostView.h"
 
@@ -22,7 +24,18 @@
 struct Learned {
     std::vector<ParamRange> ranges;
     std::vector<uint8_t> defaults;
+    std::vector<std::string> names;  // kAllParams, as a fresh instance gives them
 };
+
+// A parameter as the failure messages give it: "parameter 3 (its name)", or "parameter 3" alone
+// when the name is empty. index must be below names.size(). The names are passed in because Learn
+// needs this while it is still gathering them, and calling Learn from inside its own
+// initialization is undefined.
+std::string Described(const std::vector<std::string>& names, int index) {
+    const std::string number = "parameter " + std::to_string(index);
+    const std::string& name = names[index];
+    return name.empty() ? number : number + " (" + name + ")";
+}
 
 const Learned& Learn() {
     // A function-local static runs the lambda once, on first use; C++11 makes that initialization
@@ -33,6 +46,8 @@
         host.Create();
         host.Start(44100.0, 512);
         l.defaults = GetChunk(host, false);
+        // All names come before the ranges, so that a failure in the loop below can use them.
+        for (int i = 0; i < kAllParams; ++i) l.names.push_back(host.ParamName(i));
         for (int i = 0; i < kHostParams; ++i) {
             host.SetParameter(i, 0.0f);
             // Normalized 0 read back as a plain value gives the minimum, and normalized 1 gives
@@ -42,7 +57,8 @@
             host.SetParameter(i, 1.0f);
             const double max = ChunkValue(GetChunk(host, false), i);
             // Written as !(min < max) so that equal bounds and NaN bounds both fail.
-            if (!(min < max)) FuzzFail("parameter %d learned an empty range %g..%g", i, min, max);
+            if (!(min < max))
+                FuzzFail("%s learned an empty range %.17g..%.17g", Described(l.names, i).c_str(), min, max);
             l.ranges.push_back({min, max});
         }
         host.Stop();
@@ -65,6 +81,30 @@
     }
     CheckText(buffer.Data(), size, what, index, hostText);
     out.push_back(reinterpret_cast<const char*>(buffer.Data()));
+}
+
+// Described with the learned names, for everything that runs outside Learn. Only failing checks
+// call it.
+std::string Named(int index) { return Described(Learn().names, index); }
+
+// Fails the input for two chunks whose first unequal byte is `at`, giving the parameter stored
+// there, both its values and how many parameters differ in all.
+[[noreturn]] void FailAtByte(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, size_t at,
+                             const char* what) {
+    // A header byte belongs to no parameter, and ChunkValue may only read chunks of the full size.
+    if (at < sizeof kHeader || a.size() != kChunkSize || b.size() != kChunkSize)
+        FuzzFail("%s: chunks differ at byte %zu", what, at);
+    const int first = static_cast<int>((at - sizeof kHeader) / sizeof(double));
+    // Slots are compared as bytes, like the chunks themselves: 0.0 and -0.0 are equal as doubles
+    // but make different chunks. Every slot before the first is known to be equal.
+    int differing = 0;
+    for (int i = first; i < kHostParams; ++i) {
+        const size_t slot = sizeof kHeader + sizeof(double) * static_cast<size_t>(i);
+        if (std::memcmp(a.data() + slot, b.data() + slot, sizeof(double)) != 0) ++differing;
+    }
+    // 17 significant digits tell any two doubles apart.
+    FuzzFail("%s: chunks hold %.17g and %.17g for %s at byte %zu (parameters that differ: %d)", what,
+             ChunkValue(a, first), ChunkValue(b, first), Named(first).c_str(), at, differing);
 }
 
 }  // namespace
@@ -117,7 +157,9 @@
     const std::vector<ParamRange>& ranges = ParamRanges();
     for (int i = 0; i < kAllParams; ++i) {
         const float n = host.GetParameter(i);
-        if (!(n >= 0.0f && n <= 1.0f)) FuzzFail("%s: parameter %d reads %g", when, i, n);
+        // 9 significant digits tell any two floats apart, so a value just above 1 does not print
+        // as 1.
+        if (!(n >= 0.0f && n <= 1.0f)) FuzzFail("%s: %s reads %.9g", when, Named(i).c_str(), n);
         s.normalized.push_back(n);
         // The internal parameters past kHostParams have no chunk slot, so only their 0..1 bound is
         // checked.
@@ -125,11 +167,12 @@
         const double v = ChunkValue(s.chunk, i);
         const ParamRange& r = ranges[i];
         if (!(v >= r.min && v <= r.max))
-            FuzzFail("%s: parameter %d holds %g, outside %g..%g", when, i, v, r.min, r.max);
+            FuzzFail("%s: %s holds %.17g, outside %.17g..%.17g", when, Named(i).c_str(), v, r.min, r.max);
         // With a range of 20..100 and v = 40, the expected value is 20 / 80 = 0.25, and it must
         // match exactly as a float.
         const float expected = static_cast<float>((v - r.min) / (r.max - r.min));
-        if (n != expected) FuzzFail("%s: parameter %d holds %g but reads %g, not %g", when, i, v, n, expected);
+        if (n != expected)
+            FuzzFail("%s: %s holds %.17g but reads %.9g, not %.9g", when, Named(i).c_str(), v, n, expected);
     }
     for (int i = 0; i < kAllParams; ++i) {
         ReadText(host, vst2::effGetParamName, i, kParamNameSize, "effGetParamName", s.paramTexts);
@@ -147,15 +190,17 @@
     // Bytes are compared over the shorter length first, so a real byte difference is reported
     // ahead of a size mismatch.
     for (size_t i = 0; i < a.chunk.size() && i < b.chunk.size(); ++i)
-        if (a.chunk[i] != b.chunk[i]) FuzzFail("%s: chunks differ at byte %zu", what, i);
-    if (a.chunk.size() != b.chunk.size()) FuzzFail("%s: chunks differ in size", what);
+        if (a.chunk[i] != b.chunk[i]) FailAtByte(a.chunk, b.chunk, i, what);
+    if (a.chunk.size() != b.chunk.size())
+        FuzzFail("%s: chunks differ in size, %zu and %zu bytes", what, a.chunk.size(), b.chunk.size());
     for (int i = 0; i < kAllParams; ++i)
         if (a.normalized[i] != b.normalized[i])
-            FuzzFail("%s: parameter %d reads %g and %g", what, i, a.normalized[i], b.normalized[i]);
-    // Program names are left out, and the loop runs over a's texts only.
+            FuzzFail("%s: %s reads %.9g and %.9g", what, Named(i).c_str(), a.normalized[i], b.normalized[i]);
+    // Program names are left out, and the loop runs over a's texts only. A parameter whose name
+    // differs is still introduced by its learned name.
     for (size_t i = 0; i < a.paramTexts.size(); ++i)
         if (a.paramTexts[i] != b.paramTexts[i])
-            FuzzFail("%s: parameter %zu's %s is \"%s\" and \"%s\"", what, i / 3,
+            FuzzFail("%s: %s has the %s \"%s\" and \"%s\"", what, Named(static_cast<int>(i / 3)).c_str(),
                      i % 3 == 0   ? "name"
                      : i % 3 == 1 ? "label"
                                   : "display",
